The string table tests say that the caller owns the loaded table and disposes it, but two of them break that rule when a check fails. In FoldsTextsAroundBreaks and BytesFromEitherKindOfTree, a fatal assertion that comes after a successful load leaves the test before the table is disposed, so a failing run also leaks the table. That adds noise under a leak checker just when somebody is studying the real failure. Every table that these tests load should be disposed exactly once, however the test ends. The existing checks and their expected values should stay as they are.

PT_StringTableLoad hands the caller a table, and each test frees it with a plain HashDispose call further down. That works only while control reaches the call. A failed ASSERT_ macro in googletest returns from the test function at once, so any fatal assertion between the load and HashDispose skips the disposal. There are two such assertions: ASSERT_NE on second in FoldsTextsAroundBreaks and ASSERT_NE on text in BytesFromEitherKindOfTree. NoTableGivesAnEmptyOne has only a nonfatal check in between, so it doesn't leak today, but one added ASSERT_ would give it the same fault.

Take the table built from the STRING named li. If HashLookup returns the bytes "a\r\xA5 b \x8E", the present code passes both checks and disposes the table. If HashLookup returns null instead, ASSERT_NE reports the failure and returns, and HashDispose never runs for that table. The markup tree is still freed, because pttest::Loaded does that in its destructor. The lookup of the second hello entry behaves the same way: "againin" leads to a clean end, while a null second leaves the table behind.

Turning the fatal assertions into EXPECT_NE is not a good way out. In the first test the next line builds a std::u16string from second, and doing that with a null pointer is undefined behaviour, so the test has to stop there. Calling HashDispose before the assertions doesn't work either, because second and text point at values that presumably live in the table, and they are read after the assertion. A separate disposal on each failure path would be easy to forget the next time somebody adds a check.

I therefore tie the table to a scope, as pttest::Loaded already does for the tree. A small LoadedTable struct calls PT_StringTableLoad in its constructor, keeps the returned code in result and the table in table, and disposes the table in its destructor. A constructor can't use ASSERT_EQ, since that macro needs a function returning void, so each test asserts on result itself, and a failed load still ends the test as it does now. I prefer this to std::unique_ptr with a custom deleter, because the load call writes through a PT_StringTable pointer and would need a raw variable beside the smart pointer anyway.

The destructor needs one guard. When loading fails, the header promises that the output is null, and the failing ASSERT_EQ on result then returns with the holder already constructed. I don't want to rely on HashDispose accepting null, so the destructor calls it only for a table that exists. Copying has to be ruled out as well, because two holders of one pointer would dispose it twice. Deleting the copy constructor and the copy assignment matches what Loaded does.

Order matters too. In each test the holder is declared after the tree it loads from, so it is destroyed first, and the table still goes away before the tree. In BytesFromEitherKindOfTree the holder lives inside the loop body, so each pass disposes its own table before the next one starts. In NoTableGivesAnEmptyOne the disposal moves from before the call with a null output to the end of the test. That call gets no table pointer and is expected to return kTSErrParam, so the later disposal should make no difference to it.

With the holder in place, the null result for li still fails at the same ASSERT_NE, but the return now destroys the holder and HashDispose runs once. In the passing case the text is still compared with "a\r\xA5 b \x8E", and the table is disposed once at the end of the pass. I keep a local named table in each test, so the lookups and their expected values read exactly as before.

No new test case is needed, because the fault shows only when a check fails, and a deliberately failing check has no place in the suite. What pins the behaviour is the present set of checks still passing. Forcing one of the two ASSERT_NE checks to fail locally under a leak checker would confirm the cleanup. The comment at the top of the file also has to say who now does the disposing.

@@ -5,7 +5,8 @@
 
 // Each test loads markup, has PT_StringTableLoad collect the STRING elements inside STRINGTABLE
 // into a hash, and looks the folded texts up by name. The second argument selects the text form: 1
-// asks for bytes, while 0 keeps that of the tree. The caller owns the table and disposes it.
+// asks for bytes, while 0 keeps that of the tree. The caller owns the table; LoadedTable below
+// disposes it for the tests.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new pttest::OpenPlatform);
 
 // Gives the first entry of that name, with a marker for none so that a missing name differs from
@@ -15,6 +16,22 @@
     const uint16_t* v = HashLookupUnicode(table, reinterpret_cast<const uint16_t*>(key.c_str()), nullptr);
     return v ? std::u16string(reinterpret_cast<const char16_t*>(v)) : u"<missing>";
 }
+
+// The table built from a tree, with the result of the load. A failed ASSERT leaves the test at
+// once, so the table is disposed here rather than at the end of each test.
+struct LoadedTable {
+    PT_StringTable table = nullptr;
+    TSError result = 0;
+
+    LoadedTable(PT_ParseTree* tree, uint8_t asBytes) {
+        result = PT_StringTableLoad(tree, asBytes, &table);
+    }
+    ~LoadedTable() {
+        if (table) HashDispose(table);
+    }
+    LoadedTable(const LoadedTable&) = delete;
+    LoadedTable& operator=(const LoadedTable&) = delete;
+};
 
 TEST(StringTable, FoldsTextsAroundBreaks) {
     pttest::Loaded doc(
@@ -29,8 +46,9 @@
         "<STRING NAME=hello>again<STRING NAME=inner>in</STRING></STRING>"
         "</STRINGTABLE>",
         true);
-    PT_StringTable table = nullptr;
-    ASSERT_EQ(PT_StringTableLoad(doc.tree, 0, &table), 0);
+    const LoadedTable loaded(doc.tree, 0);
+    ASSERT_EQ(loaded.result, 0);
+    const PT_StringTable table = loaded.table;
     EXPECT_EQ(HashGetFlags(table) & HASH_CASELESS, 0u);
     // The break becomes a return and swallows the newline and blanks after it.
     EXPECT_EQ(Lookup(table, "hello"), u"Hello\rworld");
@@ -51,34 +69,33 @@
     const uint16_t* second = HashLookupUnicode(table, reinterpret_cast<const uint16_t*>(key.c_str()), first);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(second)), u"againin");
-    HashDispose(table);
 }
 
 TEST(StringTable, BytesFromEitherKindOfTree) {
     for (bool wide : {false, true}) {
         pttest::Loaded doc("<STRINGTABLE><STRING NAME=li>a<LI>b &eacute;</STRING></STRINGTABLE>", wide);
-        PT_StringTable table = nullptr;
-        ASSERT_EQ(PT_StringTableLoad(doc.tree, 1, &table), 0);
+        const LoadedTable loaded(doc.tree, 1);
+        ASSERT_EQ(loaded.result, 0);
+        const PT_StringTable table = loaded.table;
         const char* text = HashLookup(table, "li", nullptr);
         ASSERT_NE(text, nullptr);
         // In Mac Roman the bullet is 0xA5 and the e acute 0x8E.
         EXPECT_STREQ(text, "a\r\xA5 b \x8E");
-        HashDispose(table);
     }
     pttest::Loaded bytes("<STRINGTABLE><STRING NAME=x>8-bit\xA5</STRING></STRINGTABLE>", false);
-    PT_StringTable table = nullptr;
-    ASSERT_EQ(PT_StringTableLoad(bytes.tree, 0, &table), 0);
+    const LoadedTable loaded(bytes.tree, 0);
+    ASSERT_EQ(loaded.result, 0);
+    const PT_StringTable table = loaded.table;
     EXPECT_STREQ(HashLookup(table, "x", nullptr), "8-bit\xA5");
-    HashDispose(table);
 }
 
 TEST(StringTable, NoTableGivesAnEmptyOne) {
     pttest::Loaded doc("<STRING NAME=x>y</STRING>", true);
-    PT_StringTable table = nullptr;
-    ASSERT_EQ(PT_StringTableLoad(doc.tree, 0, &table), 0);
+    const LoadedTable loaded(doc.tree, 0);
+    ASSERT_EQ(loaded.result, 0);
+    const PT_StringTable table = loaded.table;
     // A document without a STRINGTABLE is no error, and the STRING outside one is not collected.
     EXPECT_TRUE(HashIsEmpty(table));
-    HashDispose(table);
     EXPECT_EQ(PT_StringTableLoad(doc.tree, 0, nullptr), kTSErrParam);
 }
 
